The menu key tests say nothing about the time when the main frame's accelerators are locked for a modeless dialog. With a picture window active, check that Ctrl+O opens no picture dialog while locked and works again once unlocked, so that keys typed for the dialog cannot start a command unnoticed.

The opening comment states what these tests promise: a key written beside a menu item runs that item, in every window's menu. That describes the normal state only. CMDIFrameWnd also has LockAccelerators, which takes every accelerator away while a modeless dialog owns the keys and later gives them back as the shown menu has them. The opening comment does not mention that state, and a regression there would be unpleasant: a key meant for the dialog would open a file prompt behind it.

I test this with a real key press rather than by comparing the shortcuts stored on the frame's actions. The header promises that the accelerators are taken away, but whether that happens by clearing the shortcuts or by disabling them is an implementation detail that I don't want to fix in a test. Ctrl+O with a picture window active suits this well, because the dialog hook in ImageDocWorld records each offered picture dialog in world.proposed and answers Cancel while dialogAnswer is empty. No real dialog appears and no file is needed.

Both halves of the check are necessary. If the test only pressed Ctrl+O under the lock, it would also pass when the key never reached the frame, for example because the window was not active. Pressing the same key after LockAccelerators(false) shows that the key press works and that the accelerator has come back. It gets a test of its own, so a failure points straight at locking. CFaceRecogDoc::SetProbePrompt is not involved, since no recognition window opens.

In values: after NewDocument(Gradient(20, 20)) and LockAccelerators(true), Ctrl+O must leave world.proposed empty. After LockAccelerators(false), the same key must bring its size to 1. If the lock stopped working, the first press would already add an entry and the first expectation would fail. The opening comment also has to name the locked case, limited to Ctrl+O because that is the key pressed.

@@ -1,4 +1,5 @@
 // A key written beside a menu item runs that item, in every window's menu.
+// While the accelerators are locked, Ctrl+O runs nothing.
 #include "tests/app/shell/shelltestsupport.h"
 
 #include "app/commandids.h"
@@ -110,4 +111,25 @@
     CFaceRecogDoc::SetProbePrompt(previous);
 }
 
+TEST(MenuKeys, CtrlOOpensNothingWhileTheAcceleratorsAreLocked)
+{
+    ImageDocWorld world;
+    CMainFrame* frame = world.Frame();
+    frame->show();
+    QApplication::setActiveWindow(frame);
+    world.NewDocument(Gradient(20, 20));
+
+    // The lock that a modeless dialog owning the keys puts on the frame.
+    frame->LockAccelerators(true);
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    Pump();
+    EXPECT_TRUE(world.proposed.empty()) << "the picture dialog opened";
+
+    // Unlocked, the same key press opens a picture again.
+    frame->LockAccelerators(false);
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(world.proposed.size(), 1u);
+}
+
 }  // namespace
